The fault tests for the request manager say that a caller hears back once with a failure, but several of them only wait until it has been told at least once. A completion that runs twice, as after an exception in reply handling, passes unnoticed. A request whose reply simply never comes while the link stays up has no failure case at all. The tests should pin that a faulted request completes exactly once, leaves its slot free, and, when unanswered past the time limit, ends as a failure that a late reply does not disturb. Otherwise a double report on an order could slip through.

The contract these tests guard is that a request which goes wrong still ends, with a failure, one time, and gives its slot back. The present checks cover the first half better than the second. In the invalid query case the test waits for never.Calls > 0 and then compares never.Code with kErrInvalid. In the unknown stock case it waits for unknown.Calls > 0 and then checks unknown.Failed. Both conditions hold just as well when Calls is 2.

The exception case is weaker still. TThrowing takes one bool reference, and its completion assigns AFailed = r.IsFailed(). An assignment keeps no trace of how often it runs. If the manager completed the request from its exception handling and then again on the way out, failed would be true after the first call and true after the second, and EXPECT_TRUE(failed) would pass. Nothing in the test can tell one completion from two.

I therefore give TThrowing a counter next to the flag. With one completion, calls is 1 and failed is true, so both checks pass. With two completions the flag is still true, but calls is 2 and the new comparison fails. I also send the reply for id 7 a second time after the request is gone. A request that stayed registered after the exception would be run again by that reply, while a freed one leaves calls at 1.

For the faults that run through the host, I could replace each Calls > 0 wait with Calls == 1. That would be worse: the wait ends as soon as the first completion arrives, so a second one a little later is still missed, and one that has already happened twice shows up only as a timeout. A comparison after the whole sequence is stronger, because every outcome is still in scope and later replies, the drop and the restored connection have all had their chance to disturb it. One loop over the named outcomes does this, and the name is printed so that a failure says which fault it was.

The slot half of the contract needs checks closer to the fault. After the invalid query I add never.Failed, since its code alone does not show that the request is marked as failed, and I check that neither a waiting nor a sent request remains. After the unknown stock I check ActiveCount() once. A slot left behind by one of the empty replies just before it would still be taken at that moment, so one check there is enough for the group. After the loop, the sum of Count() and ActiveCount() must be 0 as well.

The remaining gap is a reply that never comes although the connection is fine. The manager declares kAnswerTimeLimitMs as 20000 and has CheckAnswerTimeLimit to end such requests, with kErrUnanswered as the code for them. This matters most for an order, because the broker may have accepted it. Such an order has to end as of unknown outcome, not as one that was refused.

For that case I hold the replies of a deposit query and an order, wait until both are outstanding, and move a fake clock. At 19000 ms after the send, which is the limit minus 1000, a check of the time limit must leave both with 0 calls. After another 2000 ms the age is 21000 ms, and the same check must end both: the query with 1 call, Failed set and kErrUnanswered, the order with 1 call and OutcomeUnknown true. I stay a second away from the limit on either side on purpose, because the declared contract says older than the limit, and the clock stores its time as a double. A test that demands a result at exactly 20000 ms would pin something the contract does not promise.

I hold the replies instead of dropping them because a held reply can still be released afterwards. That gives the late reply for free: once released, it belongs to a request that has already ended, and neither Calls may move. The query's code must also stay kErrUnanswered. Finally, a fresh query has to go out and succeed, which shows that the unanswered one no longer holds back the queries behind it.

The fake clock is installed only after the login, since the login has nothing to do with the time limit, while both requests must be sent under the clock that the test moves. The waits on the main loop should not depend on it, as the kit probably measures them with a timer of its own. The periodic check inside the manager may also run during those waits, but with the clock standing still it finds no request old enough to end.

I leave one thing unpinned deliberately. I do not assert an error code for the exception case, because I have not confirmed whether the manager prefers its own code or the one the reply carried. The failure flag, the single completion and the free slot are what a caller relies on there. Nothing outside the tests has to change, because the request classes already declare this behaviour: DoResponse is documented to call the completion once.

@@ -194,9 +194,11 @@
 
 TEST(KyoboRequestMan, AnExceptionInAReplyStillFreesTheRequestAndCompletesItAsFailed) {
     struct TThrowing : TCustomTRRequest {
-        explicit TThrowing(bool& AFailed)
-            : TCustomTRRequest(&RequestMan(), "FAKE", "1", "",
-                               [&AFailed](TCustomRequest& r) { AFailed = r.IsFailed(); }) {}
+        TThrowing(int& ACalls, bool& AFailed)
+            : TCustomTRRequest(&RequestMan(), "FAKE", "1", "", [&ACalls, &AFailed](TCustomRequest& r) {
+                  ++ACalls;
+                  AFailed = r.IsFailed();
+              }) {}
         bool ProcessRequest() override {
             FReqId = 7;
             return true;
@@ -206,12 +208,16 @@
             throw std::runtime_error("broken reply");
         }
     };
+    int calls = 0;
     bool failed = false;
-    RequestMan().AddIdleList(std::make_unique<TThrowing>(failed));
+    RequestMan().AddIdleList(std::make_unique<TThrowing>(calls, failed));
     RunEventsFor(10);
     ReplyTr(7);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(RequestMan().ActiveCount(), 0);
+    ReplyTr(7);
+    EXPECT_EQ(calls, 1) << "the request is gone: a second reply reaches nobody";
 }
 
 // ---- through the host on the stand-in ----
@@ -352,7 +358,9 @@
     query->SetIsValid(false);
     RequestMan().AddIdleList(std::move(query));
     ASSERT_TRUE(ProcessEventsUntil([&] { return never.Calls > 0; }));
+    EXPECT_TRUE(never.Failed);
     EXPECT_EQ(never.Code, kErrInvalid);
+    EXPECT_EQ(RequestMan().Count() + RequestMan().ActiveCount(), 0);
     EXPECT_EQ(test.SentCount(), sentBefore);
 
     // A reply without data (TR and FID) still completes, as failed, with the broker's code.
@@ -369,6 +377,7 @@
     RequestMan().AddIdleList(std::make_unique<TQuote>("999999", Record(unknown)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return unknown.Calls > 0; }));
     EXPECT_TRUE(unknown.Failed);
+    EXPECT_EQ(RequestMan().ActiveCount(), 0);
 
     // The connection goes while replies are outstanding: each completes as failed (an order as of
     // unknown outcome), the slots are free, and what waited goes out once the connection is back.
@@ -394,6 +403,49 @@
     RequestMan().AddIdleList(std::make_unique<TDeposit>(kAccount, kPassword, Record(after)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return after.Calls > 0; }));
     EXPECT_FALSE(after.Failed);
+
+    // Whatever came after its fault, each caller heard back once.
+    const std::vector<std::pair<const char*, const TOutcome*>> faults = {
+        {"refused", &refused},   {"invalid", &invalid}, {"never", &never},
+        {"emptyTr", &emptyTr},   {"emptyFid", &emptyFid}, {"unknown", &unknown},
+        {"lostQuery", &lostQuery}, {"lostOrder", &lostOrder}};
+    for (const auto& [name, outcome] : faults) EXPECT_EQ(outcome->Calls, 1) << name;
+    EXPECT_EQ(RequestMan().Count() + RequestMan().ActiveCount(), 0);
+}
+
+// No reply comes while the link stays up: past the time limit the caller is told, an order as of unknown
+// outcome, and the slots are free; a reply that still comes afterwards reaches nobody.
+TEST(KyoboRequests, AnUnansweredRequestEndsPastTheTimeLimitAndItsLateReplyChangesNothing) {
+    TCustomCommAgent& host = FreshHost();
+    ASSERT_TRUE(LogIn(host));
+    auto& test = host.CommAgent().Test();
+    varnok::testkit::FakeClock clock;
+    test.HoldReplies(true);
+    TOutcome query, order;
+    RequestMan().AddIdleList(std::make_unique<TDeposit>(kAccount, kPassword, Record(query)));
+    RequestMan().AddIdleList(Order(Record(order)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return RequestMan().ActiveCount() == 2; }));
+    clock.AdvanceMs(TCustomRequestMan::kAnswerTimeLimitMs - 1000);
+    RequestMan().CheckAnswerTimeLimit();
+    EXPECT_EQ(query.Calls + order.Calls, 0) << "still within the limit";
+    clock.AdvanceMs(2000);
+    RequestMan().CheckAnswerTimeLimit();
+    EXPECT_EQ(query.Calls, 1);
+    EXPECT_TRUE(query.Failed);
+    EXPECT_EQ(order.Calls, 1);
+    EXPECT_TRUE(order.JO.value("OutcomeUnknown", false));
+    EXPECT_EQ(RequestMan().ActiveCount(), 0);
+
+    test.HoldReplies(false);
+    test.ReleaseHeld();
+    RunEventsFor(30);
+    EXPECT_EQ(query.Calls, 1);
+    EXPECT_EQ(query.Code, kErrUnanswered);
+    EXPECT_EQ(order.Calls, 1);
+    TOutcome next;
+    RequestMan().AddIdleList(std::make_unique<TDeposit>(kAccount, kPassword, Record(next)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return next.Calls > 0; }));
+    EXPECT_FALSE(next.Failed);
 }
 
 TEST(KyoboRequests, AnOrderIsAnsweredByItsOrderTrWithTheBrokersCodes) {
